The log-on tests read a login only from a complete body, and the shortened request they try still carries all its fixed fields. Cover a login that ends inside the user name and a request that ends after the requested type, because peers may send short bodies.

The login test compares the serialized bytes with `expected` and reads the same complete bytes back, so `login`, `userName` and `password` are all present in its input. The request test goes a little further: `partial` announces 0x7FFFFFFF integers and carries one. Even there, `head` supplies everything before the lists. Neither case shows what happens when a scalar or text field is absent.

The rule to pin down is stated in `MsgBase.h`: a read past the end of the stream is not an error, and the field keeps its value. `CFieldMsg` follows it by ignoring the result of `Fields` and failing only when the reader is over the limit. If someone made a missing field fail the read, or cleared fields before reading, the login and request checks here would probably still pass. The fields a short body lacks therefore need values that differ from their defaults before the read. A fresh `CLoginMsg` has an empty `password`, so checking for an empty one could not tell a kept value from a cleared one.

For the login I use type 7, serial 3, a false flag and the four bytes of "user" without a closing zero. `ReadString` takes bytes up to a zero or the end of the content, so `userName` becomes "user", `login` becomes false, and a `password` preset to "kept" stays. The false flag matters because `login` defaults to true, so the check proves that the byte is really read. For the request I send mode 1 and requested type 22, then stop. `parameter` stays 6, `text2` stays "kept" and `integers` still holds 7, since a list is replaced only when its count is there.

I end the request on a field boundary rather than inside a number. A failed integer read leaves the cursor where it was, so the next text field would pick up the stray bytes, and I do not want a test to fix that side effect as intended behaviour. Separate tests suit these cases better than longer existing ones, because a failure then names the short body directly. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
   EXPECT_TRUE(back.login);
   EXPECT_EQ(back.userName, login.userName);
   EXPECT_EQ(back.password, wxT("p w"));
+}
+
+TEST(LoginMsgTest, LoginShortBodyKeepsTheFieldsItLacks) {
+  // Ends inside the user name, before its closing zero.
+  CLoginMsg cut;
+  cut.password = wxT("kept");
+  ASSERT_TRUE(Deserialize(cut, U32(7) + U32(3) + kFalse + "user"));
+  EXPECT_FALSE(cut.login);
+  EXPECT_EQ(cut.userName, wxT("user"));
+  EXPECT_EQ(cut.password, wxT("kept"));
 }
 
 TEST(LoginMsgTest, UserData0RoundTripAndShortBodyKeepsDefaults) {
@@ -105,6 +115,20 @@
   EXPECT_TRUE(partial.strings.IsEmpty());
 }
 
+TEST(LoginMsgTest, RequestShortBodyKeepsTheFieldsItLacks) {
+  // Ends after the requested type, before the parameter.
+  CRequestMsg cut;
+  cut.parameter = 6;
+  cut.text2 = wxT("kept");
+  cut.integers = {7};
+  ASSERT_TRUE(Deserialize(cut, U32(1025) + U32(9) + U32(1) + U32(22)));
+  EXPECT_EQ(cut.mode, CRequestMsg::kAnswerWithAck);
+  EXPECT_EQ(cut.requestedType, 22);
+  EXPECT_EQ(cut.parameter, 6u);
+  EXPECT_EQ(cut.text2, wxT("kept"));
+  EXPECT_EQ(cut.integers, (std::vector<wxInt32>{7}));
+}
+
 TEST(LoginMsgTest, TextIsACompressedBody) {
   CTextMsg text;
   text.text1 = wxT("Welcome");
